The image tests check that a refused compile keeps the image already in place, but no test checks the opposite. Nothing proves that a successful compile replaces an image left by an earlier one, so a stale image could stay behind unnoticed and be sent to the device. Please cover three cases: compiling again after the name of station changes, compiling with `-o` over an existing file after such a change, and compiling again once a refused configuration has been put right. In the first two, the dump should differ from the earlier one in the name alone.

The tests around compile look at the image from one side. In the refusal test, bank.bin holds the text "earlier", eleven enabled rows make compile exit with status 1, and the text is still there afterwards. That pins down that a failure does not touch the image. What it does not pin down is that a success does touch it, and the `-o` check stops after one compile, once copy.bin has the same bytes as bank.bin.

This matters because recompiling is the ordinary way to work: someone edits a setting, compiles, and loads the result. If compile reported success but kept the old file, the lines I am extending would still pass. The `-o` comparison would hold because both files come from the same configuration, and the refusal test would hold because keeping the old file is exactly what it asks for.

To test a recompile I need two configurations that differ in a known way. The name of station is the best candidate, since the dump reports it as `name_of_station` in `block` and one test already edits it in ParGen.xml. That edit is written inline and searches for the whole text `<PROFINET_NAME_STA>devicename1<`, so it works only while the name is still devicename1. With any other name in the file, `find` returns `npos` and `xml.replace` throws `std::out_of_range`.

I therefore move the edit into the fixture as `setNameOfStation`, which looks for the opening tag alone and replaces everything up to the next `<`. If the file holds devicename2 and the test asks for devicename1, the tag is found, the 11 characters after it are replaced, and the rest of the XML stays as it was. An element with no text also works, because the replaced length is then 0. A missing opening tag fails an `ASSERT_NE` before anything is written. The name goes in as raw UTF-8 without XML escaping, which is enough for the names used here.

A second helper, `dumpJson`, runs dump-image with `--json`, expects status 0 and returns the parsed output. The new checks need a sound image each time, so the status check belongs inside it. I leave the existing name-of-station test calling the CLI directly for its dump, because it goes on to look at the text form as well, and I only swap its inline XML edit for the helper. The accented name is still passed as the bytes C3 A9, and the check for E9 in the image stays.

The main new test compiles Plant1, keeps the bytes and the JSON dump, changes the name to devicename2 and compiles again. I choose devicename2 because it is as long as devicename1, so the image size has no reason to move and the printed line should still end in 2469 bytes. The expected dump is the first dump with `name_of_station` overwritten. Comparing whole JSON values is stronger than looking at the name alone, since it also catches an edit that disturbs an address, an offset or the checksum flag.

Take that input through a faulty compile that exits with 0 and leaves the old bank.bin. Under the present lines nothing notices, because no second compile over the same file follows a changed setting. Under the new lines the dump still says devicename1 while the expected value says devicename2, so the comparison fails. The test then sets the name back to devicename1 and compiles a third time, and the bytes must equal the first image. That would expose anything left over from the image in between.

The `-o` path deserves its own check, because the output file is chosen differently and may be written by separate code. After the existing comparison, copy.bin is already on disk, so I change the name, run the same command again and dump copy.bin. The JSON the test already expects, with only the name changed, must come back. I do not assert anything about bank.bin after this second `-o` run, since none of the present checks settles whether `-o` leaves the default file alone.

In the refusal test, the natural continuation is to put the configuration right. I read the rules file before the eleven rows overwrite it, and write it back after the check that "earlier" survived. The same command must then exit with 0, and dumping bank.bin must report a size of 2469. The 7 bytes of the placeholder could not pass that, so the test now shows both halves on one file: the refusal keeps it and the success replaces it.

I considered comparing modification times instead, but two compiles can fall within the file system's time resolution, and a new time says nothing about the content. Comparing content avoids both problems. The cost is a few more runs of the CLI, and the program itself needs no change, as these checks probably describe what it already does.

@@ -31,6 +31,24 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path project() const { return m_root / "PROJECTS" / "Plant1"; }
+    // Replaces the name of station in ParGen.xml, whatever it is now. The name is UTF-8, as the
+    // XML holds it.
+    void setNameOfStation(const std::string& name) const {
+        const fs::path parGen = project() / "ParGen.xml";
+        std::string xml = *quillon::common::readWholeFile(parGen);
+        const std::string tag = "<PROFINET_NAME_STA>";
+        const std::size_t at = xml.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t from = at + tag.size();
+        xml.replace(from, xml.find('<', from) - from, name);
+        std::ofstream(parGen, std::ios::binary) << xml;
+    }
+    // The JSON dump of an image that must be sound.
+    nlohmann::json dumpJson(const fs::path& image) const {
+        const CliResult r = runCliWithRoot(m_root, "dump-image \"" + image.string() + "\" --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     fs::path m_root;
 };
 
@@ -80,6 +98,35 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(*quillon::common::readWholeFile(other), *quillon::common::readWholeFile(bank));
     EXPECT_EQ(o.err, "");
+
+    // The copy exists now: -o replaces it with the image of the edited configuration.
+    setNameOfStation("devicename2");
+    const CliResult again = runCliWithRoot(m_root, "compile Plant1 -o \"" + other.string() + "\"");
+    EXPECT_EQ(again.status, 0) << again.err;
+    nlohmann::json renamed = expected;
+    renamed["block"]["name_of_station"] = "devicename2";
+    EXPECT_EQ(dumpJson(other), renamed);
+}
+
+// A successful compile replaces the image of an earlier one, and only what was edited differs.
+TEST_F(ImageCli, CompileAgainReplacesTheImage) {
+    const fs::path bank = project() / "bin" / "bank.bin";
+    ASSERT_EQ(runCliWithRoot(m_root, "compile Plant1").status, 0);
+    const std::string first = *quillon::common::readWholeFile(bank);
+    nlohmann::json expected = dumpJson(bank);
+
+    // The new name is as long as the old one, so the size stays.
+    setNameOfStation("devicename2");
+    const CliResult c = runCliWithRoot(m_root, "compile Plant1");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, bank.string() + ": 2469 bytes\n");
+    expected["block"]["name_of_station"] = "devicename2";
+    EXPECT_EQ(dumpJson(bank), expected);
+
+    // With the first name back, nothing of the image in between is left.
+    setNameOfStation("devicename1");
+    ASSERT_EQ(runCliWithRoot(m_root, "compile Plant1").status, 0);
+    EXPECT_EQ(*quillon::common::readWholeFile(bank), first);
 }
 
 // A configuration whose communication parameters were never saved still compiles, from the
@@ -100,12 +147,20 @@
     // Eleven enabled rows make compile refuse, and the count appears in its message.
     for (int i = 0; i < 11; ++i)
         rows += "<row Enable=\"Y\"/>";
-    std::ofstream(project() / "EtherNetIP_Master_Rules.xml")
+    const fs::path rules = project() / "EtherNetIP_Master_Rules.xml";
+    const std::string savedRules = *quillon::common::readWholeFile(rules);
+    std::ofstream(rules)
         << "<EtherNetIP_Master_Access>" << rows << "</EtherNetIP_Master_Access>";
     CliResult r = runCliWithRoot(m_root, "compile Plant1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("11 enabled rows"), std::string::npos) << r.err;
     EXPECT_EQ(*quillon::common::readWholeFile(bank), "earlier");
+
+    // With the rules put right, the same command replaces the placeholder.
+    std::ofstream(rules, std::ios::binary) << savedRules;
+    r = runCliWithRoot(m_root, "compile Plant1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dumpJson(bank)["size"], 2469);
 
     r = runCliWithRoot(m_root, "compile Nowhere");
     EXPECT_EQ(r.status, 1);
@@ -137,13 +192,9 @@
 // The image holds the name of station in single bytes: both output forms show them as
 // ISO-8859-1 characters, whatever they are.
 TEST_F(ImageCli, DumpShowsEveryNameOfStation) {
-    const fs::path parGen = project() / "ParGen.xml";
-    std::string xml = *quillon::common::readWholeFile(parGen);
-    const std::string plain = "<PROFINET_NAME_STA>devicename1<";
     // The XML holds é as the two UTF-8 bytes C3 A9. The image must hold the single byte E9, and
     // the eight bytes compared include the terminating zero.
-    xml.replace(xml.find(plain), plain.size(), "<PROFINET_NAME_STA>st\xC3\xA9tion<");
-    std::ofstream(parGen, std::ios::binary) << xml;
+    setNameOfStation("st\xC3\xA9tion");
     ASSERT_EQ(runCliWithRoot(m_root, "compile Plant1").status, 0);
     const fs::path bank = project() / "bin" / "bank.bin";
     std::string bytes = *quillon::common::readWholeFile(bank);
